The renderer hook tests can attach a renderer that has no cache release, but not one that lacks graphics start-up or the palette callback. The environment promises to skip any callable a renderer leaves empty, so two of the three promises go untested, and a missing check there would only surface as an exception at run time. Let the tests attach a renderer with any combination of the three parts. Cover a renderer without graphics start-up and one without the palette callback: each is passed over for that call, while its neighbours and its remaining parts are still called in attach order.

The `Attach` helper fills a `QD_RendererHooks` and appends it to the environment. At present `initGraphics` and `paletteChanged` are assigned unconditionally, and only `releaseCaches` depends on an argument, `bool withRelease = true`. The comment above the helper says that a renderer without a part leaves that callable empty, which reads as if it held for every part, but the signature offers this choice for the release alone.

That matters because the environment's contract covers all three callables: the declaration of `QD_RendererHooks` says that empty callables are skipped. Calling an empty `std::function` throws `std::bad_function_call`. If the loop that starts the graphics or the one that hands out the palette lost its check, no test that attaches its renderers through this helper would notice, since every such renderer has both callables set.

The smallest extension would be two more `bool` parameters. I decide against it, because a call such as `Attach("scene", true, true, false)` says nothing about which part is missing, and leaving out the last part would mean spelling out the ones before it. Building a `QD_RendererHooks` by hand in each new test would also work, but it would repeat the recording lambdas that the helper exists to share.

A set of bits fits better. I give the fixture an unscoped enum with `kInit`, `kRelease`, `kPalette` and `kAllParts`, and `Attach` takes `int parts = kAllParts`. The application's own event arguments already use unscoped enums with hexadecimal bits, so the form is familiar in this code. A renderer that lacks one part is then written `kAllParts & ~kPalette`, which names what is missing. The parameter is an `int` because that expression has type `int` and would not convert back to the enum without a cast. The default still sets all three callables, so `Attach("model")` and `Attach("tracer")` keep their meaning.

The one existing call that passes the flag has to change with the signature. `Attach("scene", false)` would still compile, because `false` converts to 0, but it would now mean a renderer with no parts at all. Today that call sets `initGraphics` and `paletteChanged` and leaves only the release empty. Under the new signature an unchanged `false` would drop `"scene:init"` from the calls, and the expectation of `"model:init"`, `"scene:init"`, `"tracer:init"` would fail. Writing `kAllParts & ~kRelease` gives 0x5, which sets exactly the two callables that the call sets now.

For the start-up I attach `"model"` without `kInit`, `"scene"` with everything, and `"tracer"` with `kRelease` alone. The present helper would give all three an `initGraphics`, so `InitGraphics` would record three entries. With the new argument only `"scene:init"` is expected. Placing empty callables both first and last checks that the loop neither stops at an empty one nor relies on the last one being set. `InitGraphics` still returns false, because that result belongs to the default render action and the fixture starts none.

The same test then calls `ReleaseCaches` and expects `"model:release"`, `"scene:release"`, `"tracer:release"`. This shows that a missing start-up costs a renderer only that call and that it keeps its place in the order. A test that looked at the start-up alone would also pass if the environment ignored such a renderer altogether.

For the palette I put the renderer without the callback in the middle: `"model"` and `"tracer"` are complete, and `"scene"` is attached with `kAllParts & ~kPalette`, which is 0x3. Opening a scene announces the palette and then releases the caches, so the expected calls are `"model:palette"`, `"tracer:palette"` and then all three releases. With the present helper `"scene:palette"` would stand between the first two. I also compare `palettes` with two copies of the scene's pointer, so the renderer after the gap is known to receive the real palette and not a null one.

I leave two things out. A renderer with no parts at all is possible through the helper, but it would repeat the checks that the mixed cases already make. I also make no claim about palette events that only concern notes, because how the observer treats them still has to be checked and has nothing to do with empty callables. No program code changes: the new cases rest on the documented skipping, and the opening comment gains a clause that says so.

@@ -1,5 +1,6 @@
 // The renderers' hooks: the environment's graphics start-up, cache release
-// and the palette observer reach each attached renderer in attach order.
+// and the palette observer reach each attached renderer in attach order; a
+// part that a renderer leaves empty is skipped.
 
 #include "editor/app_event.h"
 #include "editor_fixture.h"
@@ -15,22 +16,27 @@
 
 class RendererHooksTest : public EditorTest {
 protected:
+    // The parts of QD_RendererHooks that a renderer brings, as bits.
+    enum Part : int { kInit = 0x1, kRelease = 0x2, kPalette = 0x4, kAllParts = 0x7 };
+
     // Attaches a renderer that writes "<name>:<call>" for each call; a
     // renderer without a part leaves that callable empty.
-    void Attach(const std::string& name, bool withRelease = true)
+    void Attach(const std::string& name, int parts = kAllParts)
     {
         QD_RendererHooks hooks;
-        hooks.initGraphics = [this, name] { calls.push_back(name + ":init"); };
-        if (withRelease)
+        if (parts & kInit)
+            hooks.initGraphics = [this, name] { calls.push_back(name + ":init"); };
+        if (parts & kRelease)
             hooks.releaseCaches = [this, name] {
                 // The model editor has already given its scratch volumes back.
                 const bool editorFirst = Editor().m_previewVolume.cells.empty();
                 calls.push_back(name + (editorFirst ? ":release" : ":release before the editor"));
             };
-        hooks.paletteChanged = [this, name](const std::shared_ptr<QD_Palette>& p) {
-            calls.push_back(name + ":palette");
-            palettes.push_back(p);
-        };
+        if (parts & kPalette)
+            hooks.paletteChanged = [this, name](const std::shared_ptr<QD_Palette>& p) {
+                calls.push_back(name + ":palette");
+                palettes.push_back(p);
+            };
         env->m_rendererHooks.push_back(hooks);
     }
 
@@ -43,7 +49,7 @@
     // The result is that of starting the default render action: there is none.
     EXPECT_FALSE(env->InitGraphics()); // nothing attached: nothing to start
     Attach("model");
-    Attach("scene", false);
+    Attach("scene", kAllParts & ~kRelease);
     Attach("tracer");
     EXPECT_FALSE(env->InitGraphics());
     EXPECT_EQ(calls, (std::vector<std::string>{"model:init", "scene:init", "tracer:init"}));
@@ -80,4 +86,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RendererHooksTest, InitGraphicsSkipsRenderersWithoutGraphicsStartUp)
+{
+    Attach("model", kAllParts & ~kInit);
+    Attach("scene");
+    Attach("tracer", kRelease);
+    EXPECT_FALSE(env->InitGraphics());
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene:init"}));
+
+    // The parts they do have are still called, in attach order.
+    calls.clear();
+    env->ReleaseCaches();
+    EXPECT_EQ(calls, (std::vector<std::string>{"model:release", "scene:release", "tracer:release"}));
+}
+
+TEST_F(RendererHooksTest, PaletteObserverSkipsARendererWithoutPaletteCallback)
+{
+    Attach("model");
+    Attach("scene", kAllParts & ~kPalette);
+    Attach("tracer");
+    env->CreateObservers();
+
+    auto scene = std::make_shared<QD_Scene>();
+    scene->NewRoot();
+    scene->palette = std::make_shared<QD_Palette>();
+    Open(scene);
+    // The renderer after the gap gets the palette; the one without the
+    // callback still releases its caches.
+    EXPECT_EQ(calls, (std::vector<std::string>{"model:palette", "tracer:palette", "model:release", "scene:release",
+                                               "tracer:release"}));
+    EXPECT_EQ(palettes, (std::vector<std::shared_ptr<QD_Palette>>{scene->palette, scene->palette}));
+}
+
 } // namespace
